The Place tests say what a path resolves to, but hardly what a run may then do with it. A missing name counts as right once a file exists there, whatever it holds. Nothing checks that a resolved place stays put when another program moves its directory, repoints the link or puts another file at the name. The tests should cover those three cases, the bytes that arrive, the last name of regular and missing places, and links that are absolute or lead to a FIFO or a directory. A run replaces people's files on the strength of these promises.

The header promises more about clPlace than the present test asks of it. The directory holding the last name, and whatever stands at that name, are held open on Linux so that every later step acts on them and never on the path again. The table test resolves a path and checks the result at once, while the file system is exactly as it was. An implementation that remembered the path as a string and walked it again for each step would satisfy those checks just as well.

The helper standsFor has a smaller weakness of its own. For PLACE_MISSING it creates a file beside the place, calls replace with nullptr, and then asks only whether something exists at the expected path. The file it puts in is empty, so the check says nothing about content. It would also be satisfied by a file that already stood at that path. Writing known bytes and reading them back ties the result to the file that this very call put in.

Take the "dangling" case, a link to dir/gone. Under the present lines resolve gives PLACE_MISSING, an empty file is renamed into place, and the case passes because dir/gone exists. With the new lines the same case also requires lastName() to be "gone", and dir/gone must hold the bytes "put in". The link's own name, "dangling", would no longer be accepted as the last name, which matters because a new file's temporary name is built beside the last name.

I compare lastName() for regular and missing places only. Those are the two kinds whose name a new file takes over, so the name has a clear consequence there. For a directory or a stream the header gives the same general description, but nothing is renamed over them, and I prefer not to pin a detail that no replacement rests on. The expected value comes from the last component of the resolved column, so the table needs no extra column.

The table also deserves three more kinds of link. Its link targets are all relative, so a walk that mishandled a target starting at the root would go unnoticed; a link holding the full path of dir/file covers that. A link named pipe that leads to the FIFO should give PLACE_STREAM, and dir/up taken as the last name should give PLACE_DIRECTORY. In all three cases the existing comparison of device and index confirms that the link's target was found and not the link itself.

The moved directory is the clearest test of the main promise. I resolve dir/new while dir is empty, rename dir to moved, and create a fresh dir at the old path. A new file holding "held" must then appear as moved/new, and the fresh dir must stay empty. Code that walked the path again would put the file into the fresh directory, and both expectations would fail. The present lines never change the tree between resolving and replacing, so they cannot tell the two behaviours apart.

The repointed link is the same promise for a name reached through a link. The link leads to first when it is resolved and to second by the time of the replacement. The new bytes must land in first, second must keep its own, and the link must still name second. This case passes the identity from place.file() as mustReplace, so it also shows that the condition lets a replacement through when the name still stands for the file that was found.

The opposite outcome needs its own test, because a condition that always says yes would pass the previous one. Here a file holding "found" is resolved, and another file holding "other" is renamed over it. A replacement that insists on the found file must fail, the name must still read "other", and the directory must contain that one name. The two files cannot share an inode: the found file still exists when the other one is created.

A false result alone would be weak evidence, since a failure to create the new file would look the same. I therefore follow the refusal with a replacement through the same place without the condition, which must succeed and leave "new" at the name. That shows that creating and renaming work there, so the refusal most probably comes from the identity check. It also pins down that without mustReplace the name is replaced whatever stands there.

All of these cases create, write and replace in the same order, so one helper, putIn, does it and standsFor uses it too. It takes mustReplace with nullptr as the default, which matches what standsFor passes today. When the write or the rename fails it calls discard, because the destructor is documented only to close the file. Without that call the refused case would leave a temporary file behind, and the check on the directory's names would fail for a reason that belongs to the test. I considered repeating the calls in each test, but the clean-up is easy to forget.

The host code itself needs no change, since each expectation follows from what the header states. Every new case works inside its own ScratchDir with files the test user owns, so the rule about links owned by somebody else does not come into play. I read the link's target as a string before comparing it, because some versions of the test framework have trouble printing a filesystem path. Including the filesystem and string headers directly is worthwhile too, as the new cases lean on both.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
 
 #include "common/platform.h"
@@ -40,12 +42,24 @@
         ::testing::ExitedWithCode(1), "Can't Open File : cut\\.xml");
 }
 
+// Puts a new file holding bytes in at place, as a run does; with
+// mustReplace, only over that file. One that cannot be put in is removed.
+bool putIn(const host::clPlace& place, const std::string& bytes, const host::clFileId* mustReplace = nullptr) {
+    host::clOutputFile file;
+    if (!file.createBeside(place)) return false;
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    if (file.sputn(bytes.data(), size) == size && file.replace(place, mustReplace)) return true;
+    file.discard();
+    return false;
+}
+
 // Whether place stands for what expected names: the same file or, for a
-// missing name, the place where a new file put in by the host appears.
+// missing name, the place where a new file put in by the host appears,
+// with its bytes.
 bool standsFor(const host::clPlace& place, const std::string& expected) {
     if (place.kind() == host::PLACE_MISSING) {
-        host::clOutputFile file;
-        return file.createBeside(place) && file.replace(place, nullptr) && std::filesystem::exists(expected);
+        return putIn(place, "put in") && std::filesystem::exists(expected) &&
+               qor_test::readFile(expected) == "put in";
     }
     struct stat info;
     return ::stat(expected.c_str(), &info) == 0 && place.file().known &&
@@ -64,8 +78,10 @@
     std::ofstream(base + "/dir/file") << "x";
     ASSERT_EQ(::mkfifo((base + "/fifo").c_str(), 0600), 0);
     const std::pair<const char*, const char*> links[] = {
-        {"link", "dir/file"}, {"dir/up", "../dir"}, {"broken", "nowhere/x"}, {"dangling", "dir/gone"}, {"loop", "loop"}};
+        {"link", "dir/file"}, {"dir/up", "../dir"}, {"broken", "nowhere/x"}, {"dangling", "dir/gone"}, {"loop", "loop"},
+        {"pipe", "fifo"}};
     for (const auto& [link, target] : links) fs::create_symlink(target, base + "/" + link);
+    fs::create_symlink(base + "/dir/file", base + "/absolute");
 
     // A path, relative to base, what it is, and what it resolves to (relative
     // to base; empty: not checked).
@@ -83,6 +99,9 @@
         {"fifo", host::PLACE_STREAM, "fifo"},
         {"link", host::PLACE_REGULAR, "dir/file"},
         {"dir/up/up/file", host::PLACE_REGULAR, "dir/../dir/../dir/file"},
+        {"absolute", host::PLACE_REGULAR, "dir/file"},
+        {"pipe", host::PLACE_STREAM, "fifo"},
+        {"dir/up", host::PLACE_DIRECTORY, "dir/../dir"},
         {"dangling", host::PLACE_MISSING, "dir/gone"},
         {"broken", host::PLACE_UNREACHABLE, ""},
         {"loop", host::PLACE_UNREACHABLE, ""},
@@ -93,6 +112,9 @@
         host::clPlace place;
         const std::string path = relative.empty() ? "" : base + "/" + relative;
         EXPECT_EQ(place.resolve(path), kind);
+        if (kind == host::PLACE_REGULAR || kind == host::PLACE_MISSING) {  // a new file takes this name
+            EXPECT_EQ(place.lastName(), fs::path(resolved).filename().string());
+        }
         if (!resolved.empty()) {
             EXPECT_TRUE(standsFor(place, base + "/" + resolved)) << resolved;
         }
@@ -101,6 +123,57 @@
     EXPECT_EQ(own.resolve("/dev/stdout"), host::PLACE_DESCRIPTOR);
 }
 
+// The directory found is the one that gets the new file, wherever it has
+// been moved since; another one now at its path gets nothing.
+TEST(Place, KeepsToTheDirectoryItFoundWhenThatIsMoved) {
+    namespace fs = std::filesystem;
+    const qor_test::ScratchDir dir;
+    const std::string base = dir.path();
+    fs::create_directory(base + "/dir");
+    host::clPlace place;
+    ASSERT_EQ(place.resolve(base + "/dir/new"), host::PLACE_MISSING);
+    fs::rename(base + "/dir", base + "/moved");
+    fs::create_directory(base + "/dir");
+    EXPECT_TRUE(putIn(place, "held"));
+    EXPECT_EQ(qor_test::readFile(base + "/moved/new"), "held");
+    EXPECT_TRUE(fs::is_empty(base + "/dir"));
+}
+
+// A link is followed once: repointed later, it leads the new file nowhere else.
+TEST(Place, KeepsToTheFileItFoundWhenTheLinkIsRepointed) {
+    namespace fs = std::filesystem;
+    const qor_test::ScratchDir dir;
+    const std::string first = dir.path("first"), second = dir.path("second"), link = dir.path("link");
+    qor_test::writeFile(first, "1");
+    qor_test::writeFile(second, "2");
+    fs::create_symlink("first", link);
+    host::clPlace place;
+    ASSERT_EQ(place.resolve(link), host::PLACE_REGULAR);
+    fs::remove(link);
+    fs::create_symlink("second", link);
+    EXPECT_TRUE(putIn(place, "new", &place.file()));
+    EXPECT_EQ(qor_test::readFile(first), "new");
+    EXPECT_EQ(qor_test::readFile(second), "2");
+    EXPECT_EQ(fs::read_symlink(link).string(), "second");
+}
+
+// A file put at the name meanwhile is not the one found: a replacement
+// meant for that one leaves it alone, and leaves nothing beside it.
+TEST(Place, ReplacesOnlyTheFileItFoundWhenAskedTo) {
+    const qor_test::ScratchDir dir;
+    const std::string path = dir.path("file");
+    qor_test::writeFile(path, "found");
+    host::clPlace place;
+    ASSERT_EQ(place.resolve(path), host::PLACE_REGULAR);
+    qor_test::writeFile(dir.path("other"), "other");
+    std::filesystem::rename(dir.path("other"), path);
+    EXPECT_FALSE(putIn(place, "new", &place.file()));
+    EXPECT_EQ(qor_test::readFile(path), "other");
+    EXPECT_EQ(dir.names(), (qor_test::Names{"file"}));
+    EXPECT_TRUE(putIn(place, "new"));  // not asked to: whatever stands there
+    EXPECT_EQ(qor_test::readFile(path), "new");
+}
+
 }  // namespace
 
 #endif
